The equally spaced normal distributions lose their weights when the exponentials underflow. `normal_quadrature` returns NaN for every weight when the S.D. range is so wide that even the middle points are too far out, for example 10 points over 700 S.D.s. `normal_prior_quadrature` copes with a sum of exactly zero, but just before that point it normalises values that have only a few significant bits left, so the weights come out visibly wrong. Both should return accurate weights that sum to 1 in these cases, and results for ordinary settings must not change.

Both builders do the same thing: they form `exp` of a negative exponent at each point, add the results into `sum`, and divide each weight by `sum`. That is sound as long as the largest exponential is an ordinary double. It fails when even the point nearest the mean has an exponent below about -708, because from there on the exponential is subnormal, and below about -745 it is 0.

`normal_quadrature` has no protection at all. With `n` = 10 and `nsd` = 700 the spacing is 700/9, so the two middle points lie at about -38.9 and 38.9. Their exponents are about -756.2, every exponential is 0, `sum` is 0, and the final division is 0/0, which gives ten NaN weights. An even number of points is the exposed case, since an odd number has a point at or very near 0. Calibration passes its `NSD` setting here, so these NaN weights would probably spread into whatever is computed from the distribution.

`normal_prior_quadrature` already has a fallback that takes the exponents relative to the largest one, but its condition is `!(sum > 0.0)`. A subnormal sum is greater than 0, so it passes as healthy. Take 81 points from -4 to 4, a mean of 42.5 and an S.D. of 1. The last point has exponent -741.125 and the one before it about -744.98. In units of the smallest subnormal these exponentials are about 27.5 and 0.58, which are stored as 28 and 1, and the rest are 0. The present weights are therefore 28/29, about 0.966, and 1/29, about 0.034. The correct values are about 0.979 and 0.021, with about 0.0004 on the third point from the end.

The right boundary is the smallest normal double, `std::numeric_limits<double>::min()`. When `sum` is at least that large, a subnormal weight has an absolute error of at most half the smallest subnormal, which relative to `sum` is no worse than ordinary double rounding. Below it the weights can be off by whole percentage points. I put this test in `weights_underflowed`, written as `!(sum >= min)` so that a NaN sum still leads to the fallback, as it does now. The check for a finite sum stays as well.

The relative exponentials go into a second helper, `relative_weights`, which both builders use. Subtracting the largest exponent gives that point a weight of 1 before normalising, so the sum is at least 1. Copying the existing fallback into `normal_quadrature` would also work, but then two versions of the same numerical argument would have to be kept in step. Always using relative exponents would be shorter still, but it would alter the last bits of ordinary results, and those should stay as they are.

The prior has one case the other builder does not need. With a tiny or zero S.D., every exponent can overflow to minus infinity, and then there is no largest exponent to subtract. `relative_weights` reports that with a sum of 0, and `normal_prior_quadrature` then puts the weight on the nearest point, as it does today, sharing it equally if there is a tie. In `normal_quadrature` the exponents cannot overflow for any `int` value of `nsd`, so it needs no such step.

`normal_quadrature` rounds its exponent to a `float` before the exponential. I keep that rounding and store the rounded value in `exponents`, so the ordinary path takes `exp` of exactly the same number and the fallback works from the same exponents. An empty rule also stays harmless: its sum is 0, the helper has nothing to fill, and the final loop has nothing to divide.

Tests should pin down that 10 points over 700 S.D.s give finite weights summing to 1, with about 0.5 on each of the two middle points. For the prior, the 81-point example should give about 0.979 and 0.021 on the last two points, and the ratio of those weights should match the exponential of the difference in exponents. A zero S.D. should still put the whole weight on the nearest point, and a few ordinary settings should be compared exactly with the plain normalised exponentials.

@@ -37,6 +37,26 @@
 // The range of the equally spaced points: `wide` S.D.s, or n - 1 for fewer
 // than 9 points so that the points fall one S.D. apart.
 double spaced_range(int n, double wide) { return n < 9 ? static_cast<double>(n - 1) : wide; }
+
+// Whether a sum of exponentials is too small to divide by: below the smallest
+// normal double its terms are 0 or hold only a few significant bits.
+bool weights_underflowed(double sum) {
+  return !(sum >= std::numeric_limits<double>::min()) || !std::isfinite(sum);
+}
+
+// Sets each weight to the exponential of its exponent less the largest one, and
+// returns their sum, which is then at least 1.  When the largest exponent is
+// not finite, the weights and the sum are 0.
+double relative_weights(std::span<const double> exponents, std::span<double> weights) {
+  double top = -std::numeric_limits<double>::infinity();
+  for (double e : exponents) top = std::max(top, e);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    weights[k] = std::isfinite(top) ? std::exp(exponents[k] - top) : 0.0;
+    sum += weights[k];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -136,13 +156,16 @@
   QuadratureRule rule;
   rule.points = equally_spaced_points(n, spaced_range(n, static_cast<double>(nsd)));
   rule.weights.resize(rule.points.size());
+  std::vector<double> exponents(rule.points.size());
   double sum = 0.0;
   for (std::size_t k = 0; k < rule.points.size(); ++k) {
     const double z = rule.points[k];
-    const float exponent = static_cast<float>(-0.5 * (z * z));
-    rule.weights[k] = std::exp(static_cast<double>(exponent));
+    exponents[k] = static_cast<double>(static_cast<float>(-0.5 * (z * z)));
+    rule.weights[k] = std::exp(exponents[k]);
     sum += rule.weights[k];
   }
+  // A very wide range can leave even the middle points too far out.
+  if (weights_underflowed(sum)) sum = relative_weights(exponents, rule.weights);
   for (double& a : rule.weights) a /= sum;
   return rule;
 }
@@ -159,24 +182,24 @@
     rule.weights[k] = std::exp(-(dx * dx) / (2.0 * (sd * sd)));
     sum += rule.weights[k];
   }
-  if (!(sum > 0.0) || !std::isfinite(sum)) {
+  if (weights_underflowed(sum)) {
     // A mean far off the points or an S.D. far below their spacing leaves
-    // every weight below the smallest double: take the exponents relative
+    // every weight below the smallest normal double: take the exponents relative
     // to the largest, so the weight gathers on the points nearest the mean
     // (all of it on the nearest when even those differences overflow).
     std::vector<double> e(rule.points.size());
-    double top = -std::numeric_limits<double>::infinity(), nearest = top;
+    double nearest = -std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < e.size(); ++k) {
       const double z = (rule.points[k] - mean) / sd;
       e[k] = -0.5 * (z * z);
-      top = std::max(top, e[k]);
       nearest = std::max(nearest, -std::fabs(rule.points[k] - mean));
     }
-    sum = 0.0;
-    for (std::size_t k = 0; k < e.size(); ++k) {
-      rule.weights[k] = std::isfinite(top) ? std::exp(e[k] - top)
-                                           : (-std::fabs(rule.points[k] - mean) == nearest ? 1.0 : 0.0);
-      sum += rule.weights[k];
+    sum = relative_weights(e, rule.weights);
+    if (sum == 0.0) {
+      for (std::size_t k = 0; k < e.size(); ++k) {
+        rule.weights[k] = -std::fabs(rule.points[k] - mean) == nearest ? 1.0 : 0.0;
+        sum += rule.weights[k];
+      }
     }
   }
   for (double& a : rule.weights) a /= sum;
